The transfer command tests leave several cases open. No row moves an event by an id held in a variable, so a command that moved the script's own event instead would pass. The transition modes always run with the half-tile bit clear and without checking the target. Nothing pins that a waiting command starts no transition, or that it uses the coordinates its variables hold once it goes through. Please cover these cases, along with a hero's ordinary coordinates read from variables in tiles and half tiles, and keep the existing checks.

The transfer command takes who moves, x, y, a map and an optional options word, and the results land in `GameSystem.transfer`, `GameSystem.transition` and the event's cell. The table in the first test covers most single arguments, but it places one event, and that event is the one whose script runs. Any row that moves an event therefore cannot tell "the event the argument names" from "the event running the script".

The row for `V + 5` makes this matter. Its comment says that a second read would give 0, the id of the event placed above, and that this event would then leave (2, 2). The row expects nothing to move, which proves something only if a value of 0 really does move that event. `V + 6` already holds 0, so passing it as the character is the missing positive counterpart: with target (3, 4) in tiles, event 0 must end at (6, 8), nothing is pending and the target stays at 0.

To separate the named event from the running one, I need a second event. I give it id 1 and stand it at (12, 12), away from the cells the rows use as targets. `V + 4` already holds 1, so the command `{V + 4, 3, 4, 7}` has to move event 1 to (6, 8) and leave event 0 at (2, 2). A handler that mistook the value for "this event" would produce the opposite cells, and both pairs of checks would fail. A half-tile version with (5, 1) has to land exactly on (5, 1).

The second event also sharpens the rows that exist already. Each of them should leave event 1 where it stands, yet the loop reads `GameMap.events[0]` alone. I want every row to check both events without restating (12, 12) each time, so the two new columns get default member initialisers and only the rows that move event 1 spell them out. The struct remains an aggregate, so the existing rows compile unchanged. The alternative, a separate test for the second event, would repeat the whole loop and lose the check that hero moves and refused values leave it alone.

The hero's coordinates come from variables only in the saturation row, where 2000000000 and -2000000000 become `INT32_MAX` and `INT32_MIN`. A clamped result says little about the ordinary path, because many different large inputs give the same answer. With 3 in `V + 7` and 4 in `V + 8`, the target must be (6, 8) in tiles and (3, 4) with options bit 0 set, the same results as for the literals 3 and 4.

The transition loop has a different gap. It builds its options as `m.mode << 4`, so the words it tries are 0, 16, 32 and 48, and bit 0 is clear in all of them. It also never looks at the target. If the command compared the whole word with 1 rather than testing the bit, or took the mode from the word without dropping the low bits, this loop would not notice.

Running each mode with both settings of the half-tile bit closes that gap. Mode 2 gives the words 32 and 33: both must run a two-stage transition, but 32 has to target (6, 8) and 33 has to target (3, 4). Mode 3 gives 48 and 49, which start no transition and still differ in the target. The failure text has to name the half-tile setting as well as the mode, otherwise two runs would report the same label.

For that loop the target must be cleared before each run, or a value left by the previous run could satisfy the check. The first table already clears it, while the loop clears the pending flag and the two transition flags. I prefer one `ClearTransfer` in the fixture that clears all of these, because two partial resets are easy to get wrong when a case is added. It stays out of the event cells, since only the table knows where its events stand, and the fixture comment should say so.

That a waiting command starts no transition is stated today only in a comment: without the reset, the command would wait and not reach its transition. A direct test can hold the command to that. With a transfer to map 5 pending, a command with mode 1 must leave the target map at 5, keep `line` at 0 and leave `transition.running` clear. Starting the transition early would probably show the player an effect for a move that has not been accepted yet.

The same test can pin when the coordinates are read. Because the interpreter stays on the same line, the command runs again as a whole on the next update, so it should read its variables then. I start with 3 and 4 in the two variables, change them to 8 and 2 while the command waits, clear the pending flag and update once more. The target must be map 7 at (16, 4); a command that kept its first reading would give (6, 8). The transition must be running by then.

I leave some combinations out on purpose. Whether moving an event, or naming no character at all, should start a transition is not settled by the checks and comments around these cases, so an expectation there would be a guess. The same holds for giving the map number through a variable. Each new expectation rests on a rule the tests already state: a value is a character id, bit 0 means half tiles, the mode starts at bit 4, and a pending transfer makes the command wait.

Only test code is affected, and the checks that exist now keep their expected values. The one shared effect is that the first table now clears the transition flags between rows too, which is harmless because it does not read them. I have not run the new cases; they should pass on the program as it stands, and a failure would point either to a wrong comment or to a real fault in the command.

@@ -10,10 +10,18 @@
 
 // Runs one transfer command at a time on the main interpreter: who moves, x, y, the map and, where
 // given, an options word. Results are read from the globals GameSystem and GameMap, so a table of
-// cases has to reset them between rows.
+// cases calls ClearTransfer between rows and puts the events it moved back itself.
 class TransferCommand : public MapWorldTest {
  protected:
   void Run(const std::vector<int32_t>& args) { RunOnMain(CMD_TRANSFER, args); }
+
+  // No transfer pending, the target all 0 and no transition running.
+  static void ClearTransfer() {
+    GameSystem.transfer.pending = false;
+    GameSystem.transfer.target[0] = GameSystem.transfer.target[1] = GameSystem.transfer.target[2] = 0;
+    GameSystem.transition.running = false;
+    GameSystem.transition.twoStage = false;
+  }
 };
 
 TEST_F(TransferCommand, WhoMovesAndWhere) {
@@ -28,6 +36,10 @@
   // the id of the event placed above, and that event would leave (2, 2).
   GameVariables.SetNumber(V + 5, V + 6);  // a value that is also a variable's ID
   GameVariables.SetNumber(V + 6, 0);
+  GameVariables.SetNumber(V + 7, 3);
+  GameVariables.SetNumber(V + 8, 4);
+  // Not the event whose script runs, so it moves only when a value gives its id.
+  Event(1, 12, 12);
   // Targets and event cells count half tiles: tile (3, 4) becomes (6, 8) unless options bit 0 is
   // set. The hero's move is left pending, while an event moves at once and leaves the target at 0.
   // V + 4 holds 1, so options read as a variable would give (3, 4). Doubling 2000000000 passes
@@ -38,6 +50,7 @@
     bool pending;
     int32_t map, x, y;
     int32_t eventX, eventY;
+    int32_t otherX = 12, otherY = 12;  // event 1; only the rows that move it give these
   } cases[] = {
       {"hero, tiles doubled", {-1, 3, 4, 7}, true, 7, 6, 8, 2, 2},
       {"hero, -1 keeps the map", {-1, 3, 4, -1}, true, 1, 6, 8, 2, 2},
@@ -48,12 +61,17 @@
       {"a value of -1000 or below: nothing", {V + 1, 3, 4, 7}, false, 0, 0, 0, 2, 2},
       {"the options are taken as stored, never as a variable", {-1, 3, 4, 7, V + 4}, true, 7, 6, 8, 2, 2},
       {"a value is a character id, not read again as a variable", {V + 5, 3, 4, 7}, false, 0, 0, 0, 2, 2},
+      {"event 0 by its id in a value", {V + 6, 3, 4, 7}, false, 0, 0, 0, 6, 8},
+      {"another event by its id in a value", {V + 4, 3, 4, 7}, false, 0, 0, 0, 2, 2, 6, 8},
+      {"another event by its id in a value, half tiles", {V + 4, 5, 1, 7, 1}, false, 0, 0, 0, 2, 2, 5, 1},
+      {"hero, coordinates by value", {-1, V + 7, V + 8, 7}, true, 7, 6, 8, 2, 2},
+      {"hero, coordinates by value, half tiles", {-1, V + 7, V + 8, 7, 1}, true, 7, 3, 4, 2, 2},
       {"doubled coordinates saturate", {-1, V + 2, V + 3, 2}, true, 2, INT32_MAX, INT32_MIN, 2, 2},
   };
   for (const auto& c : cases) {
-    GameSystem.transfer.pending = false;
-    GameSystem.transfer.target[0] = GameSystem.transfer.target[1] = GameSystem.transfer.target[2] = 0;
+    ClearTransfer();
     Place(GameMap.events[0], 2, 2);
+    Place(GameMap.events[1], 12, 12);
     Run(c.args);
     EXPECT_EQ(GameSystem.transfer.pending != 0, c.pending) << c.what;
     EXPECT_EQ(GameSystem.transfer.target[0], c.map) << c.what;
@@ -61,6 +79,8 @@
     EXPECT_EQ(GameSystem.transfer.target[2], c.y) << c.what;
     EXPECT_EQ(GameMap.events[0].x, c.eventX) << c.what;
     EXPECT_EQ(GameMap.events[0].y, c.eventY) << c.what;
+    EXPECT_EQ(GameMap.events[1].x, c.otherX) << c.what;
+    EXPECT_EQ(GameMap.events[1].y, c.otherY) << c.what;
   }
 }
 
@@ -80,16 +100,44 @@
     bool runs, twoStage;
   } modes[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, false, false}};
   for (const auto& m : modes) {
-    // The previous run left a transfer pending; without this reset the command would wait and not
-    // reach its transition.
-    GameSystem.transfer.pending = false;
-    GameSystem.transition.running = false;
-    GameSystem.transition.twoStage = false;
-    // The mode sits from bit 4 up, so mode 2 is stored as 32 and leaves the half-tile bit clear.
-    Run({-1, 3, 4, 7, m.mode << 4});
-    EXPECT_EQ(GameSystem.transition.running != 0, m.runs) << m.mode;
-    EXPECT_EQ(GameSystem.transition.twoStage != 0, m.twoStage) << m.mode;
+    for (const bool half : {false, true}) {
+      const char* const unit = half ? ", half tiles" : ", tiles";
+      // The previous run left a transfer pending; without this reset the command would wait and not
+      // reach its transition.
+      ClearTransfer();
+      // The mode sits from bit 4 up and the half-tile bit is bit 0, so mode 2 is stored as 32 or 33
+      // and neither part may disturb the other.
+      Run({-1, 3, 4, 7, (m.mode << 4) | (half ? 1 : 0)});
+      EXPECT_EQ(GameSystem.transition.running != 0, m.runs) << m.mode << unit;
+      EXPECT_EQ(GameSystem.transition.twoStage != 0, m.twoStage) << m.mode << unit;
+      EXPECT_EQ(GameSystem.transfer.target[1], half ? 3 : 6) << m.mode << unit;
+      EXPECT_EQ(GameSystem.transfer.target[2], half ? 4 : 8) << m.mode << unit;
+    }
   }
+}
+
+TEST_F(TransferCommand, AWaitingCommandStartsNoTransitionAndReadsItsTargetLate) {
+  GameMap.mapId = 1;
+  GameVariables.SetNumber(V + 0, 3);
+  GameVariables.SetNumber(V + 1, 4);
+  ClearTransfer();
+  GameSystem.transfer.pending = true;
+  GameSystem.transfer.target[0] = 5;
+  Run({-1, V + 0, V + 1, 7, 1 << 4});
+  EXPECT_EQ(MainInterpreter().line, 0);
+  EXPECT_EQ(GameSystem.transfer.target[0], 5);
+  EXPECT_FALSE(GameSystem.transition.running != 0);
+
+  // The whole command runs again, so it takes what the variables hold by then.
+  GameVariables.SetNumber(V + 0, 8);
+  GameVariables.SetNumber(V + 1, 2);
+  GameSystem.transfer.pending = false;
+  MainInterpreter().Update();
+  EXPECT_TRUE(GameSystem.transfer.pending != 0);
+  EXPECT_EQ(GameSystem.transfer.target[0], 7);
+  EXPECT_EQ(GameSystem.transfer.target[1], 16);
+  EXPECT_EQ(GameSystem.transfer.target[2], 4);
+  EXPECT_TRUE(GameSystem.transition.running != 0);
 }
 
 TEST_F(TransferCommand, ACharacterTargetReadsXBeforeY) {
